The audio tests barely check stereo sound. The panning check pans a single voice to the left, the volume and normalize check works on unpanned clips, and the WAV rate conversion check reads a mono file. A mistake that mixes up the channels, or that counts samples where frames are meant, could pass unnoticed. Please cover stereo clips in these areas: voices panned to opposite sides together with their echo, the balance after volume and normalize, the frame size in the WAV header, loop points, and conversion from another sample rate. The existing checks must stay as strict as they are.

A PcmClip holds interleaved samples, and its loop points and lengths count frames. For a mono clip a frame and a sample are the same thing, so code that confuses them still gives correct mono results. The mistake shows only with two channels, and several checks here run on one channel. That is the gap I want to close, and it belongs entirely to the tests, because nothing suggests that the synthesizer or the WAV code is wrong today.

The panning check ends by requiring that channel 1 is silent, with an RMS below 1e-6, for a sound that sits in channel 0. It says nothing about a voice on the right, about two voices on different sides, or about an echo in a stereo clip. The echo is the most interesting of these, because a delay line over interleaved data has to step by whole frames. A delay that is wrong by one sample would send the repeat to the other side.

For that case I want two sine voices, one panned to -1 and one to 1, with the right one delayed by 0.1 s. If both sounded at the same time, a small leak from one side would be hidden under the voice that belongs there. Because they take turns, the opposite channel has to be silent in each window, so the existing 1e-6 bound for silence can be used again.

The timing works out without overlaps. Each voice lasts 0.05 + 0.01 = 0.06 s, so the left one sounds from 0 to 0.06 s and the right one from 0.1 to 0.16 s. With an echo delay of 0.2 s, the first repeats begin at 0.2 s and 0.3 s, and the next left repeat would begin at 0.4 s. The windows of 0.05 s starting at 0, 0.1, 0.2 and 0.3 s therefore each contain sound from one side only. At 300 Hz such a window covers 15 whole periods, so the phase does not disturb the RMS.

The expected level of the first repeat is the dry level times mix, because the SfxEcho declaration describes mix as the level of the first repeat. With mix at 0.5 the ratio should be 0.5, and I allow 0.03 around it. I also ask for a dry RMS above 0.3, since a silent clip would otherwise satisfy the checks for silence. The ratio is taken separately for each side, which catches an echo that handles just the first channel.

The volume and normalize check has a similar blind spot. It requires a peak of 0.5 from a square wave and half the RMS from volume 0.5, both without a pan field. Suppose normalize scaled each channel to the target on its own. A sound at pan -0.5 would then reach a peak of 0.5 on both sides, the peak check would still pass, and the sound would have moved to the centre.

To pin this down I compare the ratio of right RMS to left RMS in two renders of the same panned square, one with volume 0.25 and one with normalize 0.5. Both settings should multiply all samples by one factor, so the two ratios must agree within 1e-4. In the faulty case above, the normalized clip would give a ratio of 1. I do not write down an expected ratio, because that would fix the pan law, which is not the subject here. I require only that it is below 1, since negative pan means left.

The header check already uses two channels and covers the channel count, the sample rate, the byte rate of 44100 * 4 and the bit depth. It skips the 16-bit field at offset 32, the size of a frame in bytes. For 16-bit stereo that is 2 * 2 = 4. It is the one remaining field that depends on the channel count, so a single comparison of its low byte next to the bit depth completes the picture.

For loop points I take a stereo clip of 2000 samples, which is 1000 frames, with loopStart at 100 and loopEnd at Frames(). The data occupies 4000 bytes, so the smpl chunk starts at 44 + 4000 = 4044. The chunk should hold 100 and the inclusive end 999. An encoder that converted the positions to samples would write 200 and 1999 instead, or something close to that, and the new expectations would reject it. With one channel both readings give the same numbers, so a mono clip cannot tell them apart.

The rate conversion check builds a 22050 Hz mono file by encoding a clip and overwriting two header fields, and then expects one channel, a length of 1 s and a pitch of 441 Hz. A stereo version needs the same preparation with a different byte rate. Copying the header code would leave two places that know the offsets 24 and 28, so I prefer to move it into a small helper above the test that takes the clip, the rate and the path.

The helper must give the mono test the same file as before. Today the byte rate is written as 22050 * 2 = 44100. Computed as the rate times 2 bytes times the channel count, it is still 44100 for one channel, and it becomes 88200 for two. The output stream stays a temporary that is closed at the end of its statement, so the file is complete before LoadWavFile opens it. The mono expectations remain untouched.

The stereo file carries 441 Hz on the left and 882 Hz on the right, for 22050 frames. After loading I expect two channels, a length near 1 s, and each pitch in its own channel. CrossingHz takes a channel argument that defaults to 0, so the right side has to be asked for explicitly. Swapped channels would exchange the two pitches, and a mixdown would give both sides the same one. The tolerance on the right is 6 Hz, the same share of the pitch as 3 Hz at 441.

I considered looping the mono conversion test over both channel counts instead. That would save some lines, but the sample generation, the pitches and the channel expectations all differ, so the body would fill up with conditions. A separate test also says in its name what failed. For loop points a second short test is likewise clearer than one that computes its offsets from the channel count.

Wherever channel 1 is read, the channel count has to be asserted first, because At computes its index from channels and a mono clip would be read at the wrong place and finally past its end. The checks for the panned voices, the balance and the conversion therefore stop if the clip is not stereo. No new include is needed, since the measuring helpers, TempDir and the streams are already in use here. The expectations rest on the declared meaning of the fields and on bounds that the tests already apply.

@@ -200,6 +200,26 @@
     EXPECT_LT(Rms(c, 0.01, 0.1, 1), 1e-6);
 }
 
+TEST(SfxRender, PannedVoicesAndTheirEchoesStayOnTheirSide) {
+    const eng::PcmClip c = Render(
+        "freq: 300\nsustain: 0.05\ndecay: 0.01\necho: { delay: 0.2, feedback: 0.5, mix: 0.5 }\n"
+        "voices:\n"
+        "  - { wave: sine, pan: -1 }\n"
+        "  - { wave: sine, pan: 1, delay: 0.1 }\n");
+    ASSERT_EQ(c.channels, 2);
+    // The voices take turns: left at 0 s and right at 0.1 s, with first repeats at 0.2 s and
+    // 0.3 s. While one side sounds the other must be silent, so a leak cannot hide behind a voice
+    // that belongs there.
+    for (int side : {0, 1}) {
+        const double start = side * 0.1, echo = start + 0.2;
+        const double dry = Rms(c, start, start + 0.05, side);
+        EXPECT_GT(dry, 0.3) << side;
+        EXPECT_LT(Rms(c, start, start + 0.05, 1 - side), 1e-6) << side;
+        EXPECT_NEAR(Rms(c, echo, echo + 0.05, side) / dry, 0.5, 0.03) << side;
+        EXPECT_LT(Rms(c, echo, echo + 0.05, 1 - side), 1e-6) << side;
+    }
+}
+
 TEST(SfxRender, NormalizeSetsThePeakAndVolumeScales) {
     const eng::PcmClip n = Render("wave: square\nsustain: 0.1\nnormalize: 0.5\n");
     EXPECT_NEAR(eng::MeasurePcm(n).peak, 0.5, 1e-6);
@@ -208,6 +228,17 @@
     // Comparing two renders checks volume as a plain factor, whatever the RMS of the wave at full
     // level.
     EXPECT_NEAR(eng::MeasurePcm(half).rms / eng::MeasurePcm(full).rms, 0.5, 1e-4);
+    // Both scale the two channels of a panned clip by one factor, so the balance between the sides
+    // stays. Scaling each channel to the peak on its own would move the sound to the centre.
+    const std::string panned = "wave: square\nsustain: 0.1\npan: -0.5\n";
+    const eng::PcmClip quiet = Render(panned + "volume: 0.25\n");
+    const eng::PcmClip level = Render(panned + "normalize: 0.5\n");
+    ASSERT_EQ(quiet.channels, 2);
+    ASSERT_EQ(level.channels, 2);
+    EXPECT_NEAR(eng::MeasurePcm(level).peak, 0.5, 1e-6);
+    const double balance = Rms(quiet, 0.01, 0.1, 1) / Rms(quiet, 0.01, 0.1, 0);
+    EXPECT_LT(balance, 1.0);  // negative pan is left
+    EXPECT_NEAR(Rms(level, 0.01, 0.1, 1) / Rms(level, 0.01, 0.1, 0), balance, 1e-4);
 }
 
 TEST(SfxRender, SameFileSameSamplesBitForBitAndTheSeedChoosesTheNoise) {
@@ -339,6 +370,7 @@
     EXPECT_EQ(b[22], 2);                // channels
     EXPECT_EQ(U32(b, 24), 44100u);      // rate
     EXPECT_EQ(U32(b, 28), 44100u * 4);  // bytes per second
+    EXPECT_EQ(b[32], 4);                // bytes per frame, both channels
     EXPECT_EQ(b[34], 16);               // bits
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(U32(b, 40), 16u);
@@ -369,6 +401,23 @@
     EXPECT_EQ(U32(b, smpl + 8 + 48), 999u);  // inclusive end
 }
 
+TEST(PcmWav, LoopPointsOfAStereoClipCountFrames) {
+    eng::PcmClip c;
+    c.channels = 2;
+    c.samples.assign(2000, 0.1f);
+    c.loopStart = 100;
+    c.loopEnd = c.Frames();
+    const std::vector<uint8_t> b = eng::EncodeWav16(c);
+    // 1000 frames of 4 bytes come before the chunk. Positions counted in samples would be twice as
+    // large, which a mono clip cannot show.
+    const size_t smpl = 44 + 4000;
+    ASSERT_EQ(b.size(), smpl + 8 + 60);
+    EXPECT_EQ(U32(b, 40), 4000u);
+    EXPECT_EQ(std::string(b.begin() + smpl, b.begin() + smpl + 4), "smpl");
+    EXPECT_EQ(U32(b, smpl + 8 + 44), 100u);  // start
+    EXPECT_EQ(U32(b, smpl + 8 + 48), 999u);  // inclusive end
+}
+
 TEST(PcmWav, WrittenFileReadsBackThroughSdl) {
     testing_support::TempDir dir("wav");
     const eng::PcmClip c = Render("wave: saw\nfreq: 500\nsustain: 0.2\npan: 0.5\n");
@@ -389,24 +438,29 @@
     EXPECT_LT(worst, 1.0 / 20000);  // a 16-bit step and SDL's 1/32768 scale
 }
 
-TEST(PcmWav, OtherRatesAreConvertedTo44100) {
-    // A 22050 Hz mono file: the same header with the rate fields changed.
-    eng::PcmClip c;
-    c.channels = 1;
-    for (int i = 0; i < 22050; ++i) c.samples.push_back(0.5f * std::sin(2 * M_PI * 441.0 * i / 22050.0));
+// Writes the clip's samples as a WAV file of another rate: the same header with the rate fields
+// changed.
+void WriteWavAtRate(const eng::PcmClip& c, uint32_t rate, const std::string& path) {
     std::vector<uint8_t> b = eng::EncodeWav16(c);
     auto put32 = [&b](size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
     };
-    put32(24, 22050);
-    // The byte rate must agree with the new sample rate: 22050 mono frames of 2 bytes.
-    put32(28, 22050 * 2);
-    testing_support::TempDir dir("rate");
-    const std::string path = dir.path().string() + "/half.wav";
+    put32(24, rate);
+    // The byte rate must agree with the new sample rate: 2 bytes per channel in every frame.
+    put32(28, rate * 2 * static_cast<uint32_t>(c.channels));
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the file is loaded.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+TEST(PcmWav, OtherRatesAreConvertedTo44100) {
+    eng::PcmClip c;
+    c.channels = 1;
+    for (int i = 0; i < 22050; ++i) c.samples.push_back(0.5f * std::sin(2 * M_PI * 441.0 * i / 22050.0));
+    testing_support::TempDir dir("rate");
+    const std::string path = dir.path().string() + "/half.wav";
+    WriteWavAtRate(c, 22050, path);
     eng::PcmClip back;
     std::string error;
     ASSERT_TRUE(eng::LoadWavFile(path, back, error)) << error;
@@ -415,6 +469,26 @@
     // s and sound at 882 Hz.
     EXPECT_NEAR(back.LengthSeconds(), 1.0, 0.01);
     EXPECT_NEAR(CrossingHz(back, 0.1, 0.9), 441.0, 3.0);
+}
+
+TEST(PcmWav, StereoFilesKeepTheirChannelsThroughRateConversion) {
+    eng::PcmClip c;
+    c.channels = 2;
+    // A different pitch on each side tells swapped or mixed channels from the right ones.
+    for (int i = 0; i < 22050; ++i) {
+        c.samples.push_back(0.5f * std::sin(2 * M_PI * 441.0 * i / 22050.0));
+        c.samples.push_back(0.5f * std::sin(2 * M_PI * 882.0 * i / 22050.0));
+    }
+    testing_support::TempDir dir("rate2");
+    const std::string path = dir.path().string() + "/half.wav";
+    WriteWavAtRate(c, 22050, path);
+    eng::PcmClip back;
+    std::string error;
+    ASSERT_TRUE(eng::LoadWavFile(path, back, error)) << error;
+    ASSERT_EQ(back.channels, 2);
+    EXPECT_NEAR(back.LengthSeconds(), 1.0, 0.01);
+    EXPECT_NEAR(CrossingHz(back, 0.1, 0.9, 0), 441.0, 3.0);
+    EXPECT_NEAR(CrossingHz(back, 0.1, 0.9, 1), 882.0, 6.0);
 }
 
 TEST(PcmWav, FailuresAreReportedNotThrown) {
